A settings record can hold counts that disagree with its own data, and Complete does nothing about it. listCount may exceed what list holds, and perCase may have more or fewer values than caseCount2. SaveSettings evens this out in the file alone, so the record in memory and its reloaded copy differ. A negative listCount is even stored as it stands, giving a file that does not load back.

After Complete, listCount should lie between 0 and the size of list, and an existing perCase should have one value per case, with zeros for missing values and surplus values dropped. SaveSettings should store a negative listCount as 0. Other saved files must stay the same.

The record keeps two counts apart from the data they describe: listCount belongs to list, and caseCount2 belongs to perCase. SaveSettings already knows that these pairs can disagree. It writes the smaller of listCount and the list size, and it fills a short perCase up with zeros. Complete, whose job is to make a record ready for use, creates a missing list and corrects optI and shortE, but it leaves both pairs as it finds them. I want it to settle them by the same rules that SaveSettings applies.

Take a record with listCount 8, a list of five elements, caseCount2 5 and perCase holding 1, 2, 3. Today Complete leaves listCount at 8 and perCase at three values, while SaveSettings writes the count 5 for the list and the values 1, 2, 3, 0, 0 for the cases. Code that loops to listCount or caseCount2 on the record in memory would therefore run past the end of either vector. With the new lines Complete sets listCount to 5 and makes perCase 1, 2, 3, 0, 0, which are the numbers that go into the file.

There is also a hole in the saving rule itself. std::min bounds listCount only from above, so listCount -1 with five elements gives n = -1. That number is written, and the loop after it writes no elements. BinaryReader::Fits returns false for a negative count, and loading probably tests the sign as well, so the result is a file that reports success on saving and cannot be read back. Bounding the count from below makes the stored number 0, which is a valid empty list.

Since saving and completing need the same two rules, I put each rule into a small helper in an unnamed namespace. UsableListCount takes the list pointer and the count, and clamps the count to the range from 0 to the size, where a null list has size 0. FitToCases takes the values by value, resizes them to the number of cases and returns them. Writing the rules a second time inside Complete would be shorter, but the two versions could then drift apart, which is the very disagreement I am removing. New member functions would need a change to the class declaration, and free functions avoid that.

Another way would be for SaveSettings to correct the record before writing it. It is const, and a save that alters the settings in memory would surprise its callers, so I leave it as a reader of the record. Complete already changes the record and is the natural place for the correction.

The order inside Complete matters. The clamp has to come after the line that creates a missing list. A caller may set listCapacity and listCount to 3, call Complete to get the storage, and fill in the elements afterwards. Clamping first would see a null list and turn the count into 0. Clamping afterwards sees three zeros and keeps the 3. If listCount is 8 and listCapacity is 0, the new list is empty and listCount becomes 0, which is right because there is nothing to count.

For perCase I act only when it exists. A null pointer means that there are no per-case values, and inventing a vector of zeros would change what SaveSettings writes, because it stores the count 0 for a null perCase. When caseCount2 is 0 or negative, an existing perCase becomes an empty vector instead of null, so a caller holding the record can still dereference it, and SaveSettings still writes the count 0. Surplus values are lost from memory at that point. SaveSettings never stores them either, because its loop ends at caseCount2.

The bytes written for per-case data stay the same. The present loop writes a stored value where there is one and 0 otherwise, for caseCount2 positions, and the fitted vector yields exactly that sequence. Its price is a temporary copy of one integer per case, which is negligible beside assembling the file in memory. For a listCount of 0 or more, the clamp gives the same number as std::min does now, so the negative count is the one case in which the output differs.

Two neighbouring comments need attention. The one above FreeMembers warns that the counts outlive the data, and it should now say that Complete brings listCount back into range. In CopyTo, caseCount2 is assigned to the other record, whose own perCase is not replaced, so its size may no longer match. I do not change that behaviour, but I say there that completing the other record fits it.

A test should pin down the mixed example above after Complete, a perCase longer than caseCount2, and a null perCase that stays null. It should also set listCount to -1 on a record with a filled list, save it, load it into a second record and expect 1 with listCount 0. A last check can compare the file saved before Complete with the one saved after it, using a record whose other fields Complete leaves alone, and expect equal bytes.

@@ -3,20 +3,44 @@
  * share one binary layout in which a field is known by its position alone, so their order is the
  * format and both must change together. LoadSettings reads into locals and assigns the members
  * only after the whole file has proved readable, which keeps the record intact on failure. Neither
- * the copy nor the file carries every member.
+ * the copy nor the file carries every member. Complete settles listCount and perCase by the same
+ * two helpers that SaveSettings uses, so a completed record holds the counts and values that its
+ * file would hold.
  */
 #include "gui/shared/settings_record.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "gui/shared/binary_store.h"
 #include "gui/shared/data_table.h"
 
 namespace korva::gui {
 
+namespace {
+
+// listCount as far as list can back it: no more than the elements held and never below 0. A null
+// list counts as an empty one.
+int UsableListCount(const std::vector<int>* list, int listCount) {
+    const int held = list ? static_cast<int>(list->size()) : 0;
+    return std::clamp(listCount, 0, held);
+}
+
+// The values with exactly one per case: missing ones are 0, surplus ones are dropped. A negative
+// number of cases counts as 0.
+std::vector<int> FitToCases(std::vector<int> values, int cases) {
+    values.resize(static_cast<size_t>(std::max(cases, 0)), 0);
+    return values;
+}
+
+}  // namespace
+
 CSettingsRecord::CSettingsRecord(const CDataTable& table)
     : attrA(table.attrA), attrB(table.attrB), caseCount(table.ncases), caseCount2(table.ncases) {}
 
-// Resets two fields, fills in defaults and returns optI as it was before, so a caller can still
-// see that it was unset: 0 is returned while the member becomes 5.
+// Resets two fields, fills in defaults, brings listCount and perCase into line with the data they
+// belong to and returns optI as it was before, so a caller can still see that it was unset: 0 is
+// returned while the member becomes 5.
 int CSettingsRecord::Complete() {
     const int previous = optI;
     shortB = 0;
@@ -26,11 +50,16 @@
     if (!list) list = std::make_unique<std::vector<int>>(static_cast<size_t>(listCapacity > 0 ? listCapacity : 0), 0);
     if (optI <= 0) optI = 5;
     if (shortE < 0) shortE = 0;
+    // Only after list exists: a caller may set listCapacity and listCount together and fill in the
+    // elements later, and that count must survive.
+    listCount = UsableListCount(list.get(), listCount);
+    // A null perCase stays null, since it means that there are no per-case values.
+    if (perCase) *perCase = FitToCases(std::move(*perCase), caseCount2);
     return previous;
 }
 
 // The counts keep their values, so afterwards list must be tested for null before listCount is
-// used, as SaveSettings does.
+// used, as UsableListCount does. Complete creates a list again and limits listCount to its size.
 void CSettingsRecord::FreeMembers() {
     list.reset();
     strings.reset();
@@ -56,6 +85,8 @@
     // are null here.
     if (list) other.list = std::make_unique<std::vector<int>>(*list);
     else if (!other.list) other.list = std::make_unique<std::vector<int>>();
+    // A perCase that other already has is not replaced, so its size can differ from the new
+    // caseCount2 until Complete is called on other.
     other.caseCount2 = caseCount2;
     other.optD = optD;
     other.shortD = shortD;
@@ -83,8 +114,9 @@
     out.Short(shortC);
     out.Short(0);  // the two bytes after shortC
     // Clipped to what list holds: listCount 8 with 5 stored elements writes 5, and no list writes
-    // 0. Loading takes this number as listCount.
-    const int n = list ? std::min<int>(listCount, static_cast<int>(list->size())) : 0;
+    // 0. A negative listCount also writes 0, because LoadSettings refuses a count below that.
+    // Loading takes this number as listCount.
+    const int n = UsableListCount(list.get(), listCount);
     out.Int(n);
     for (int i = 0; i < n; ++i) out.Int((*list)[static_cast<size_t>(i)]);
     out.Int(optC);
@@ -95,10 +127,10 @@
     out.Short(shortE);
     if (perCase && caseCount2 > 0) {
         out.Int(caseCount2);
-        // A short perCase is filled up with zeros: with caseCount2 5 and 3 stored values, 5, the
-        // three values and two zeros are written. LoadSettings accepts no other count than 0 or
-        // caseCount2.
-        for (int i = 0; i < caseCount2; ++i) out.Int(static_cast<size_t>(i) < perCase->size() ? (*perCase)[static_cast<size_t>(i)] : 0);
+        // Without a call of Complete perCase can still be short: with caseCount2 5 and 3 stored
+        // values, 5, the three values and two zeros are written. LoadSettings accepts no other
+        // count than 0 or caseCount2.
+        for (int v : FitToCases(*perCase, caseCount2)) out.Int(v);
     } else {
         out.Int(0);
     }
